VideoSDL::WindowSize tells the event routing how big a window is, and must answer false for an id the back-end has no window for. These tests call it once, while several displays draw, and discard the answer. A back-end that claimed another display's window, or one it has already replaced, would pass. Please have the tests check the answer for ids it does not own: a neighbour's window, a window replaced after a resize, a closed one, one that is only registered, and ids before configuration. The right size should be checked for windows it does own, docked and undocked.

The one place in these tests that calls WindowSize is the event thread of the wall test. It loops over every back-end and every registered id, passes width and height by reference, and then uses neither the bool nor the two numbers. The call is there to create contention with the drawing threads, and it does that. As a check of the answer it is worth nothing, because no answer can make the test fail.

The contract is a clear one. WindowSize gives the size of the back-end's window with that id and returns false when the back-end has none. The false case is the invalid input: an id that belongs to someone else, that is out of date, or that was never handed out. The loop already produces such ids in quantity, because it asks each back-end about all windows and not just its own.

Take an implementation that ignored the id and always gave the size of its current window. With four displays there are sixteen pairs of back-end and window, and twelve of them should be refused. Under the present lines all sixteen answers are dropped and the test passes. If I compare the answers once drawing has ended, the four matching pairs must give the tile size and the other twelve must be refused, so that implementation fails twelve times.

I want one comparison that covers both outcomes. A bool plus two out-parameters needs three assertions per question, and when it goes wrong the message says little. A small helper that turns the answer into text, such as "160x120" or "none", allows a single EXPECT_EQ, and the failure then shows directly which size was claimed for a window that should have been refused. A second helper writes the expected size in the same form, so both sides are formatted alike.

Inside the event thread I do not assert on each answer. That loop runs for as long as any display is drawing, so one defect could print thousands of identical failures. A plain counter of wrong sizes is enough. The events thread alone writes it, and the test reads it only after that thread is joined, so it needs no atomic.

What can be judged in that loop is limited. While displays are still being configured, the set of registered ids changes between iterations, so I cannot say there which back-end should answer for which id. Every window in the wall has the tile size, however, so any answer must be either a refusal or exactly that size. A half-set size, or the 0 x 0 the variables start with, counts as wrong. The exact ownership check has to wait until the windows are settled.

After the drawing threads have finished, nothing changes the registry until the displays close. At that point I take the ids, require one per display, and look up each window's owner with FindVideoForWindow. The owner must report the tile size and every other back-end must report "none". I also count the windows per back-end and expect exactly one each, because otherwise a registry that led every id to the same back-end could slip through part of the comparison.

Closing is the next edge. Each display closes on its own thread, and right after its CloseAPI I ask it about all the ids taken before. It must refuse its own, because its window is gone, and the neighbours' as well, whether or not they have closed yet. The answer does not depend on the order in which the threads run, so this adds no timing sensitivity. The class mutex serialises WindowSize with the other closes.

The resize test has an out-of-date id to hand. It keeps the ids from before the rebuild in first and those from after it in rebuilt, and it already expects them to differ. The registry check shows that the old window is unregistered, but not that the back-end itself has forgotten it. So the new id must give kWidth / 2 by kHeight / 2, and first[0] must give "none". I ask once the blocks have appeared at their halved positions, when the new window is certainly in place.

The undocked view is the case where one back-end owns two windows of different sizes. The test already reads 1152 and 864 from the X server and expects two registered ids, but it does not check that the back-end tells the two apart. With a docked window of 320 x 240, the answers must be "1152x864" and "320x240". An implementation that always reported the current window would give "1152x864" twice. I sort the texts before comparing, so the test assumes nothing about the order in which the registry lists ids.

The registry test offers a subtler case. It registers kNoWindow for a second back-end that never made a window, so the registry leads to that back-end although it has nothing to measure. Being registered is not the same as owning a window, and WindowSize promises the latter. Both back-ends must therefore refuse kNoWindow, the second must refuse the first one's real id, and the first must give kWidth by kHeight for its own.

The test of caller faults is the right home for ids asked about before any window exists. It has just called InitAPI and seen a picture refused with -5, so there is no SDL window yet. I ask about kNoWindow and about 0. Zero is worth including because SDL_GetWindowID returns it on failure, so a comparison against a window that is not there could match by accident. Since kNoWindow is now needed in two tests, it moves from the registry test to the shared helpers with the same value.

I considered checking the output variables after a refusal as well. The contract says only that the result is false, and does not say whether width and height are left alone, so a check on them would pin down something nobody promised. I also leave out Raise and FocusAndRaise for foreign ids. Their effect on the focus requests when the id is unknown is probably nothing, but that would have to be confirmed first.

No existing assertion goes away or becomes weaker. The event thread still calls WindowSize for every pair under the same lock, so the contention it was written for remains, with only some string building added per question. The new checks rely on the documented result of WindowSize and on sizes that the tests themselves give the windows or already read back, so they should hold for the back-end as it stands.

@@ -116,6 +116,22 @@
     for (int i = 1; i <= steps; ++i)
         kept *= 1.0 - 0.003 * i;
     return 1.0 / kept;
+}
+
+// An id SDL hands out to no window here.
+constexpr std::uint32_t kNoWindow = 0xFFFFFF00u;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the back-end gives for a window id, as sizeText writes it, or
+// "none" when it says it has no such window.
+std::string reportedSize(VideoSDL& video, std::uint32_t id)
+{
+    int width = 0, height = 0;
+    return video.WindowSize(id, width, height) ? sizeText(width, height) : "none";
 }
 
 }  // namespace
@@ -177,6 +193,10 @@
         EXPECT_TRUE(window->waitForPixel(x, y, reference(kBlocks[i], AV_PIX_FMT_YUV420P), 6)) << "block " << i;
     }
 
+    // The back-end answers for the new window and no longer for the old one.
+    EXPECT_EQ(reportedSize(*video, rebuilt[0]), sizeText(kWidth / 2, kHeight / 2));
+    EXPECT_EQ(reportedSize(*video, first[0]), "none") << "the replaced window has no size";
+
     // And again: each rebuild leaves exactly one registered window.
     video->ResizeWindow(kWidth / 2, kHeight / 2);
     ASSERT_EQ(show(picture), 0);
@@ -273,6 +293,12 @@
     EXPECT_EQ(height, 864);
     EXPECT_FALSE(window->childViewable());
     EXPECT_EQ(SDLlib::RegisteredWindowIds().size(), 2u);
+    // Both windows are the back-end's, each with its own size (in text order).
+    std::vector<std::string> sizes;
+    for (std::uint32_t id : SDLlib::RegisteredWindowIds())
+        sizes.push_back(reportedSize(*video, id));
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{sizeText(1152, 864), sizeText(kWidth, kHeight)}));
     const Rgb topLeft = reference(kBlocks[0], AV_PIX_FMT_YUV420P);
     Rgb got;
     for (int i = 0; i < 200 && !near(got = window->pixelOf(undocked, 144, 216), topLeft, 6); ++i)
@@ -477,6 +503,7 @@
                 failed[i] += videos[i]->DisplayImage(pictures[i]) != 0;
             --drawing;
         });
+    int wrongSizes = 0;  // the events thread's until it is joined
     std::thread events([&] {
         bool shown = false;
         while (drawing.load() > 0) {
@@ -485,8 +512,11 @@
                 video->InIconArea(kTileWidth - 1, kTileHeight - 1);
                 video->GetEventFlags();
                 for (std::uint32_t id : SDLlib::RegisteredWindowIds()) {
-                    int width = 0, height = 0;
-                    video->WindowSize(id, width, height);
+                    // Whose window it is may not be settled yet, but every
+                    // window here has the one size.
+                    const std::string size = reportedSize(*video, id);
+                    if (size != "none" && size != sizeText(kTileWidth, kTileHeight))
+                        ++wrongSizes;
                 }
             }
             shown = !shown;
@@ -504,9 +534,33 @@
         EXPECT_TRUE(windows[i]->waitForPixel(kTileWidth / 2, kTileHeight / 2, want, 6));
         EXPECT_TRUE(windows[i]->waitForPixel(2, 2, want, 6)) << "the whole window, corner to corner";
     }
+    EXPECT_EQ(wrongSizes, 0) << "sizes given while the displays were drawing";
+
+    // Each window is one back-end's, the one the registry leads to; the
+    // others have no size for it.
+    const std::vector<std::uint32_t> ids = SDLlib::RegisteredWindowIds();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kDisplays));
+    std::vector<int> owned(kDisplays, 0);
+    for (std::uint32_t id : ids) {
+        const boost::shared_ptr<VideoSDL> owner = SDLlib::FindVideoForWindow(id).lock();
+        for (int i = 0; i < kDisplays; ++i) {
+            const bool owns = videos[i] == owner;
+            if (owns)
+                ++owned[i];
+            EXPECT_EQ(reportedSize(*videos[i], id), owns ? sizeText(kTileWidth, kTileHeight) : "none")
+                << "window " << id << " asked of display " << i;
+        }
+    }
+    EXPECT_EQ(owned, std::vector<int>(kDisplays, 1));
+
+    // Once closed, a back-end has neither its own window nor a neighbour's.
     threads.clear();
     for (int i = 0; i < kDisplays; ++i)
-        threads.emplace_back([&, i] { EXPECT_EQ(videos[i]->CloseAPI(), 0); });
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(videos[i]->CloseAPI(), 0);
+            for (std::uint32_t id : ids)
+                EXPECT_EQ(reportedSize(*videos[i], id), "none") << "window " << id << " asked of closed display " << i;
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(SDLlib::RegisteredWindowIds().empty());
@@ -522,13 +576,17 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(SDLlib::FindVideoForWindow(ids[0]).lock(), video);
 
-    // An id SDL hands out to no window here, kept by a back-end that goes
-    // without closing.
-    constexpr std::uint32_t kNoWindow = 0xFFFFFF00u;
+    EXPECT_EQ(reportedSize(*video, ids[0]), sizeText(kWidth, kHeight));
+
+    // An id of no window, kept by a back-end that goes without closing.
     boost::shared_ptr<VideoSDL> other(new VideoSDL(host, "gone"));
     SDLlib::RegisterWindow(kNoWindow, other);
     const boost::weak_ptr<VideoSDL> found = SDLlib::FindVideoForWindow(kNoWindow);
     EXPECT_EQ(found.lock(), other);
+    // Being registered for an id does not give a back-end a window.
+    EXPECT_EQ(reportedSize(*other, kNoWindow), "none");
+    EXPECT_EQ(reportedSize(*other, ids[0]), "none") << "the window is the other back-end's";
+    EXPECT_EQ(reportedSize(*video, kNoWindow), "none");
     other.reset();
     EXPECT_TRUE(found.expired());
     EXPECT_TRUE(SDLlib::FindVideoForWindow(kNoWindow).expired());
@@ -554,6 +612,9 @@
     EXPECT_EQ(video->DisplayImage({}), 0);
     EXPECT_EQ(video->InitAPI(window->child()), 0);
     EXPECT_EQ(video->DisplayImage(picture), -5);
+    // Nor has any id a size then, 0 (SDL's answer for no window) included.
+    for (std::uint32_t id : {std::uint32_t{0}, kNoWindow})
+        EXPECT_EQ(reportedSize(*video, id), "none") << "window " << id;
     ASSERT_EQ(open(AV_PIX_FMT_YUV420P), 1);
     EXPECT_EQ(video->DisplayImage({}), 0);
     EXPECT_EQ(video->DisplayImage(boost::shared_ptr<ZOR::CAVFrame>(new ZOR::CAVFrame(nullptr))), 0);
